The GameManager tests always build the scene with the network forced on, so nothing checks a launch during an outage, when the loading screen and the internet popup are both due. The helper that counts waits measures game time alone, so no test can show that real-time waits keep running while the game is frozen. I want coverage for an offline launch and its recovery, for real-time waits during an outage, and for several outages in a row, with each one freezing and releasing the game. The online launch should also be checked for a hidden popup and a normal time scale.

The fixture's SetUp calls SetForced(true) on the reachability service before the manager exists, and its comment explains why: the first frame must not depend on the network of the machine running the tests. That reason is sound, but it only requires the answer to be forced, not the answer to be "online". As a side effect, each test built on this fixture starts with a manager that has already had one online frame.

A launch without a network is an ordinary situation for a game on a device, and it is a different path from losing the connection later. The manager has to open the loading screen and, at about the same moment, put up the internet popup and stop the clock. If a later change to the start-up made one of these suppress the other, the present fixture could not reveal it.

The second gap is in Waiter. Its Tick routine waits with WaitForSeconds(0.5f), which is scaled game time, so a time scale of 0 gives no ticks, as its comment says. This is right for showing that the game is frozen, but it cannot show the other half: an outage should stop game time and leave real time alone. Routine.h already offers WaitForSecondsRealtime, which ignores the time scale, so the missing piece is a way to choose it.

For the launch, I give the fixture a virtual StartsOnline() that returns true by default, and SetUp passes its result to SetForced. A small derived fixture, GameManagerOfflineStartTest, returns false. The tests on the existing fixture get the same forced value as before, and the machine's own network still plays no part.

I considered letting an offline test create its own second GameManager after SetUp. The class is a Singleton, so a second one would raise questions about which instance is in charge, and the first would already have had its online frame. Copying the whole SetUp into another fixture would avoid that, but then the wiring of camera, map and limits would exist twice. One overridable value is smaller than either.

For Waiter, I add a realTime flag that defaults to false and is read before each wait. The routine then awaits either WaitForSecondsRealtime(0.5f) or WaitForSeconds(0.5f). I write this as a plain if and else with one co_await in each branch, because that is easier to read than a conditional expression inside the co_await. A Waiter whose flag nobody sets counts exactly as it does now, and the class comment has to say that it counts half seconds of either kind of time.

The offline launch gets two tests. The first lets one more frame run, so the outage clearly outlasts the launch, and then expects a frame rate target of 60, an active loading screen with inits equal to 1, a visible popup, isOpenedInternetPopup set and a time scale of 0. The inits check matters because the popup is reopened on every frame of an outage, and the loading screen must not be drawn into that repetition.

The second launch test covers the recovery. A Waiter started during the outage has 0 ticks after two seconds of frames, and Time::timeAsDouble() has not moved. After one online frame the popup is hidden and has closed once, the time scale is 1, and the loading screen is still active with closes equal to 0. A further 1.01 seconds then gives 2 ticks, because 1.01 seconds holds two complete waits of half a second.

The real-time test runs two Waiters side by side through ten seconds of outage. With the present Waiter, both could only report 0 ticks. With realTime set on one of them, the game-time Waiter still reports 0, while the other reports nearly 20. I do not ask for exactly 20, because a wait ends on the first frame at or after its time, so rounding can cost each wait a frame of 1/60 second. At 31 frames per wait, 600 frames hold 19 complete waits, so a lower bound of 18 is safe and still far from 0.

The same test compares Time::unscaledTimeAsDouble() before and after those ten seconds and expects a difference of 10 within 0.1. This ties the tick count to the clock it is supposed to follow. After the connection returns, the game-time Waiter has to reach 2 ticks in 1.01 seconds, which shows that its wait was held and not lost.

Repeated outages deserve their own test, because the manager remembers state between frames: the header has a private wasOnline_ member and the public isOpenedInternetPopup. A flag that is not put back properly would probably let the first outage pass and spoil the second. The test goes through three outages that last 1, 30 and 120 frames beyond the first one, so both very short and longer ones are covered.

In that loop I record the tick count and the game time after the first offline frame, not before it. That frame begins while the time scale is still 1, so it still adds its share of game time, and a wait could end on it. From the next frame on nothing may move. During the outage the popup's closes must equal the number of earlier outages, and after the online frame it must be one higher, so after the third outage it is 3.

After each release I only require that the tick count has grown, not that it has grown by 2. The outages interrupt waits at different points, and the number of waits that finish in the following 1.01 seconds depends on how much of the interrupted one was left. At least one must finish, since no wait is longer than about half a second. The loop ends with the same check as the single-outage test, that the log does not contain "No Opened UI Name", which guards against closing a popup that is not open.

The online first-frame test also gains the opposite expectations: no popup, isOpenedInternetPopup false and a time scale of 1. Without them, a manager that always started frozen would satisfy the offline launch test for the wrong reason. The opening comment should mention the second fixture as well. What the tests expect of the manager rests on its header and on the existing outage checks; I assume that Start and the first Update fall in the same frame, and the extra frame in the launch test keeps it valid even if they do not.

@@ -3,7 +3,8 @@
  * the map limits and the screens. The fixture fills in the manager's fields before it becomes
  * active and then runs one frame, so each test starts with the manager already at work. Tests then
  * force the network state or call a method directly, advance frames, and read back Time,
- * transforms and the canvas. Reachability and the time scale are shared by the whole process,
+ * transforms and the canvas. A second fixture builds the same scene without a network, to check a
+ * launch during an outage. Reachability and the time scale are shared by the whole process,
  * which is why TearDown puts both back.
  */
 #include <cmath>
@@ -33,15 +34,21 @@
 
 namespace {
 
-// Counts the seconds of game time a routine has waited through.
+// Counts the half seconds a routine has waited through, in game time or in real time.
 class Waiter : public Behaviour {
 public:
     int ticks = 0;
-    // Counts after the wait, so a tick stands for a completed half second of scaled time: 1.01 s
-    // gives 2 ticks, and a time scale of 0 gives none.
+    // Waits in real time instead of game time. Set it before starting Tick, which reads it ahead of
+    // each wait.
+    bool realTime = false;
+    // Counts after the wait, so a tick stands for a completed half second: 1.01 s gives 2 ticks. A
+    // time scale of 0 gives none in game time and makes no difference in real time.
     Routine Tick() {
         for (;;) {
-            co_await WaitForSeconds(0.5f);
+            if (realTime)
+                co_await WaitForSecondsRealtime(0.5f);
+            else
+                co_await WaitForSeconds(0.5f);
             ++ticks;
         }
     }
@@ -51,9 +58,9 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        // Forced online before the manager exists, so that its first frame does not depend on the
-        // network of the machine running the tests.
-        AppServices::reachability().SetForced(true);
+        // Forced before the manager exists, so that its first frame does not depend on the network
+        // of the machine running the tests.
+        AppServices::reachability().SetForced(StartsOnline());
         WriteScreen(StaticClass::LoadingUI, "Menu");
         WriteScreen(StaticClass::InternetPopup, "Top");
         // Starts away from 60, so the first test can only read 60 if the manager has set it.
@@ -90,10 +97,19 @@
     // on it before using the counters.
     CountingScreen* Screen(const char* id) const { return dynamic_cast<CountingScreen*>(canvas->LoadedScreen(id)); }
     bool PopupShown() const { return canvas->IsScreenActive(StaticClass::InternetPopup); }
+    // The network state the manager finds in its first frame. SetUp asks for it, so a derived
+    // fixture overrides it to change the launch.
+    virtual bool StartsOnline() const { return true; }
 
     Camera* camera = nullptr;
     game::TransitionGUI* shield = nullptr;
     GameManager* game = nullptr;
+};
+
+// The same scene, launched while the device has no network.
+class GameManagerOfflineStartTest : public GameManagerTest {
+protected:
+    bool StartsOnline() const override { return false; }
 };
 
 TEST_F(GameManagerTest, FirstFrameSetsSixtyFramesAndOpensTheLoadingScreen) {
@@ -101,6 +117,47 @@
     ASSERT_NE(Screen(StaticClass::LoadingUI), nullptr);
     EXPECT_TRUE(canvas->IsScreenActive(StaticClass::LoadingUI));
     EXPECT_EQ(Screen(StaticClass::LoadingUI)->inits, 1);
+    // With a network the launch leaves the clock running and shows no popup.
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(game->isOpenedInternetPopup);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(GameManagerOfflineStartTest, LaunchOpensBothTheLoadingScreenAndThePopup) {
+    // One frame more than the launch itself, so the outage clearly outlasts it.
+    Frames(1);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    ASSERT_NE(Screen(StaticClass::LoadingUI), nullptr);
+    EXPECT_TRUE(canvas->IsScreenActive(StaticClass::LoadingUI));
+    // The popup is reopened on every frame of an outage; the loading screen is not.
+    EXPECT_EQ(Screen(StaticClass::LoadingUI)->inits, 1);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(game->isOpenedInternetPopup);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(GameManagerOfflineStartTest, ConnectionStartsTheClockAndKeepsTheLoadingScreen) {
+    Frames(1);
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Tick());
+    const double frozenAt = Time::timeAsDouble();
+    Seconds(2);
+    EXPECT_EQ(Time::timeAsDouble(), frozenAt);
+    EXPECT_EQ(waiter->ticks, 0);
+
+    AppServices::reachability().SetForced(true);
+    Frames(1);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(game->isOpenedInternetPopup);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    ASSERT_NE(Screen(StaticClass::InternetPopup), nullptr);
+    EXPECT_EQ(Screen(StaticClass::InternetPopup)->closes, 1);
+    // Only the popup goes away; the launch carries on behind it.
+    ASSERT_NE(Screen(StaticClass::LoadingUI), nullptr);
+    EXPECT_TRUE(canvas->IsScreenActive(StaticClass::LoadingUI));
+    EXPECT_EQ(Screen(StaticClass::LoadingUI)->closes, 0);
+    Seconds(1.01);
+    EXPECT_EQ(waiter->ticks, 2);
 }
 
 TEST_F(GameManagerTest, OfflineFreezesGameTimeAndOnlineResumesOnTheSameFrame) {
@@ -140,6 +197,30 @@
     EXPECT_FALSE(log.Contains("No Opened UI Name"));
 }
 
+TEST_F(GameManagerTest, OutageHoldsGameTimeWaitsButNotRealTimeWaits) {
+    auto* gameWaiter = GameObject::Create("GameTimeWaiter")->AddComponent<Waiter>();
+    gameWaiter->StartCoroutine(gameWaiter->Tick());
+    auto* realWaiter = GameObject::Create("RealTimeWaiter")->AddComponent<Waiter>();
+    realWaiter->realTime = true;
+    realWaiter->StartCoroutine(realWaiter->Tick());
+
+    AppServices::reachability().SetForced(false);
+    Frames(1);
+    const double realBefore = Time::unscaledTimeAsDouble();
+    Seconds(10);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - realBefore, 10, 0.1);
+    EXPECT_EQ(gameWaiter->ticks, 0);
+    // Ten seconds hold 20 half seconds, but a wait ends on a whole frame, so rounding can cost each
+    // one a frame. At 31 frames a wait, 600 frames still hold 19.
+    EXPECT_GE(realWaiter->ticks, 18);
+
+    // The held wait is not lost: it runs its course once the clock is back.
+    AppServices::reachability().SetForced(true);
+    Frames(1);
+    Seconds(1.01);
+    EXPECT_EQ(gameWaiter->ticks, 2);
+}
+
 TEST_F(GameManagerTest, WatchdogLeavesOtherTimeScalesAloneWhileOnline) {
     // Any value other than 0 and 1 would do. A manager that wrote 1 on every online frame would
     // wipe it out within the second.
@@ -158,6 +239,41 @@
     Time::SetTimeScale(0.5f);
     Frames(30);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(GameManagerTest, OutagesInARowEachFreezeAndReleaseTheGame) {
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Tick());
+    int earlierOutages = 0;
+    // Frames each outage lasts beyond its first one.
+    for (int extraFrames : {1, 30, 120}) {
+        SCOPED_TRACE(extraFrames);
+        AppServices::reachability().SetForced(false);
+        Frames(1);
+        // Read after the first offline frame, which began at scale 1 and so still added game time.
+        const double frozenAt = Time::timeAsDouble();
+        const int frozenTicks = waiter->ticks;
+        Frames(extraFrames);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(Time::timeAsDouble(), frozenAt);
+        EXPECT_EQ(waiter->ticks, frozenTicks);
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(game->isOpenedInternetPopup);
+        ASSERT_NE(Screen(StaticClass::InternetPopup), nullptr);
+        EXPECT_EQ(Screen(StaticClass::InternetPopup)->closes, earlierOutages);
+
+        AppServices::reachability().SetForced(true);
+        Frames(1);
+        ++earlierOutages;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_FALSE(game->isOpenedInternetPopup);
+        EXPECT_EQ(Screen(StaticClass::InternetPopup)->closes, earlierOutages);
+        // How many waits end here depends on where the outage cut the last one, but one must.
+        Seconds(1.01);
+        EXPECT_GT(waiter->ticks, frozenTicks);
+    }
+    EXPECT_FALSE(log.Contains("No Opened UI Name"));
 }
 
 TEST_F(GameManagerTest, MapExpansionEnclosesTheCameraAndEveryPiece) {
